The secret store tests stop too early in the cases where an entry is refused, unreadable or dead. After set() rejects a password, nothing checks that no entry is left behind. After a value that is not UTF-8 is removed, nothing checks that the pair reads as missing. After a key is revoked, nothing checks that the same pair can be saved again. An expired key is not tested, although the store promises to treat it as no entry. Please cover these cases, including saving over an expired key, so that a user cannot get stuck with a dead secret unnoticed.

The header documents get() as returning nullopt when an entry is missing, expired, revoked or not accessible, and set() as creating the entry or replacing its value. The tests check the immediate answer in several awkward situations but not the state that follows. That state is what a user meets next: after a refused password or a dead key, the application asks again or saves again, and both have to work.

The first gap is in the rejected values. The test passes 40000 bytes to set() and checks that the result is a failure with the text "Attribute password is invalid: rejected by platform". It then moves on to the overlong user name. Suppose set() reported that failure but had already filed an empty or shortened value. The present lines would still pass, because they look only at the returned error. With a get() on the same pair right after the refusals, such a leftover makes has_value() true and the test fails. With a correct store, the result is ok and holds an empty optional.

The second gap concerns bytes that are not UTF-8. The test expects get() to fail with "Data is not UTF-8 encoded", then expects remove() to report true, and ends there. A remove() that reports true while the key is still reachable would go unnoticed. I read the pair once more after the removal and require success with no value, so the decoding error has to be gone along with the bytes. Checking ok() first matters here, because its message prints the error text if the old failure persists.

The third gap is recovery from a revoked key. The present lines require remove() to succeed and deliberately leave open whether it reports true or false. I keep that freedom, since the header does not settle it for a revoked key. What does follow from the header is that set() creates an entry where there is none. So I save "back again" under the same pair, expect get() to return exactly that text, and expect the next remove() to report true, because by then a live entry certainly exists.

Expiry needs a case of its own, because the kernel reports an expired key differently from a revoked one, and the store probably has to recognise each error separately. None of the store's functions takes a lifetime, so the key has to be given one from outside. I add the key directly with add_key() under the name that key_description() returns, and then call keyctl_set_timeout() with one second. The alternative is to call set() and look the key up by search. Adding it directly yields the serial number at once and does not depend on which permissions the store gives its own keys.

Waiting is the awkward part. The timeout is counted in whole seconds, so one second is the shortest useful value, and I sleep for two seconds to stay clear of the boundary. That makes the test slower by about the same amount, which I accept for a documented promise. Before asking the store, the test searches for the key itself and requires that search to fail. Without this step, a failure in get() could not be told apart from a key that had simply not expired yet.

For the pair holding "short-lived", get() must then succeed with an empty optional; an error result or the old text would both fail the test. Saving "fresh" afterwards must make get() return "fresh". This second half matters because the dead key may still be linked in the keyring under the same description, and updating it must not leave the old expiry in force. A final remove() must report true.

The additions use only the store's own functions and the keyutils library, plus chrono and thread from the standard library for the wait. The existing checks in these places stay as they are, and nothing in the store has to change. My expectations rest on the header's wording, so a failure would point to a broken promise and not to a detail of the implementation. Each pair in the additions carries a user name from unique_user(), which keeps the new expired entry apart from the others.

@@ -6,8 +6,10 @@
 #include <keyutils.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/support/session_keyring.h"
 
@@ -93,6 +95,10 @@
   auto huge = store::set(kService, user, std::string(40000, 'x'));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "Attribute password is invalid: rejected by platform");
+  // Neither refusal may leave an entry behind, not even an empty or a shortened one.
+  auto leftover = store::get(kService, user);
+  ASSERT_TRUE(leftover.ok()) << leftover.error();
+  EXPECT_FALSE(leftover->has_value());
   // The user name becomes part of the key's description, so an overlong one is reported against
   // the description and not the password.
   auto long_name = store::set(kService, std::string(5000, 'u'), "v");
@@ -110,6 +116,10 @@
   EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
   // Removal has to work even though the value cannot be read as text.
   EXPECT_TRUE(*store::remove(kService, user));
+  // The error goes away with the bytes: the pair is now simply missing.
+  got = store::get(kService, user);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST(SecretStore, RevokedKeyCountsAsMissing) {
@@ -128,6 +138,34 @@
   // Only success is required; whether remove() reports true or false for a revoked key is left
   // open.
   ASSERT_TRUE(removed.ok()) << removed.error();
+  // The dead key must not stand in the way of a new value for the same pair.
+  ASSERT_TRUE(store::set(kService, user, "back again").ok());
+  got = store::get(kService, user);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->value_or(""), "back again");
+  EXPECT_TRUE(*store::remove(kService, user));
+}
+
+TEST(SecretStore, ExpiredKeyCountsAsMissing) {
+  auto user = unique_user("expired");
+  auto description = store::key_description(kService, user);
+  // The store sets no lifetime itself, so the key is added directly and given one here.
+  const std::string value = "short-lived";
+  auto id = add_key("user", description.c_str(), value.data(), value.size(), KEY_SPEC_SESSION_KEYRING);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(keyctl_set_timeout(id, 1), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The kernel has to refuse the key by now, or the checks below would say nothing about expiry.
+  ASSERT_LT(keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0), 0);
+  auto got = store::get(kService, user);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value());
+  // A new value must be readable again and not inherit the old expiry.
+  ASSERT_TRUE(store::set(kService, user, "fresh").ok());
+  got = store::get(kService, user);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->value_or(""), "fresh");
+  EXPECT_TRUE(*store::remove(kService, user));
 }
 
 /// Lets one test reach the persistent keyring (with user names of its own), then goes back to the
